When SIGSEGV or SIGBUS reaches the process for a reason that is not twin code, the host must get it as if the simulated GPU were absent. Today a host handler taking only the signal number replaces ours on its first fault, so later twin faults are no longer caught. A signal sent with kill or raise is lost under the default action, or blamed on a running twin. Pass such signals to the host's earlier action, honouring its blocked signals and one-shot flag, and keep catching twin faults afterwards unless that action ends the process.

When `currentGuard` is null, `onFault` treats the signal as the host's and looks up the earlier action in `previousSegv` or `previousBus`. If that action has `SA_SIGINFO` and a non-null function, it is called directly. Anything else is put back with `sigaction`, and the handler returns so that the faulting access runs again. That second path suits `SIG_DFL`, where the process is about to die anyway. It does not suit a host handler that takes only the signal number and recovers, for example by jumping out.

For such a host, the first fault uninstalls `onFault` from the whole process. Installation probably happens once per process, so nothing brings it back. Suppose the host registers a recovering handler with `signal(SIGSEGV, ...)` and then faults once in its own code. Its flags lack `SA_SIGINFO`, so today its action replaces ours, and a twin that later reads address 0x10 lands in the host's handler instead of `recordMemoryFault`. If `onFault` calls `sa_handler` itself, the host still recovers, our handler stays installed, and the twin's bad read is still recorded as a memory fault.

The same path also assumes that there is an access to run again. A SIGBUS sent by `kill` arrives with `si_code` 0. With no guard and a default action, the present lines restore `SIG_DFL` and return, no instruction faults, and the process carries on as if nothing was sent. With a guard set, the signal is taken for the twin's: `reasons` starts as `HSA_AMD_MEMORY_FAULT_PAGE_NOT_PRESENT`, and the address recorded comes from a `siginfo_t` that describes a sender, so it means nothing. Kernel-generated faults have positive codes, while `kill`, `raise` and `sigqueue` give zero or negative ones, so `si_code <= 0` separates the two.

I want one function that passes a signal to the host, used both when no guard is set and when the signal was sent. Default and ignored actions have no function to call, so they keep the `sigaction` route. For a sent signal under `SIG_DFL` I add a `raise` after restoring the action, which ends the process as the sender intended. Our handler runs with `SA_NODEFER`, so the raised signal is not held back. A sent signal under `SIG_IGN` simply returns and leaves `onFault` in place, whereas a real fault still meets the restored action on the retry.

I could instead reinstall `onFault` at each dispatch, but that costs system calls on a path whose comment in `runGuarded` explicitly avoids one. It would also leave a window in which a twin already running on another thread is unprotected. Calling the function directly avoids both problems.

A direct call bypasses what the kernel does for a handler, so I have to reproduce it. The kernel blocks `sa_mask` and, without `SA_NODEFER`, the signal itself; I block the same set with `pthread_sigmask`, and returning from `onFault` restores the interrupted mask. A handler with `SA_RESETHAND` must run only once, otherwise one that returns without repairing anything would be called forever. I therefore set the saved action to `SIG_DFL` before calling it, so the next host fault takes the default path. Both rules also apply to `SA_SIGINFO` handlers, which today run with neither.

While the host's handler runs, `currentGuard` has to be null: if that handler itself faults while a twin is interrupted, the fault is not the twin's. It is put back when the handler returns. The comment above `sigsetjmp` says that the handler blocks no signal, which needs narrowing, because signals are now blocked for the host's handler. The jump back to the guarded run still happens with nothing blocked, so saving no mask stays correct.

A test should install a one-argument recovering handler, fault in host code, then run a faulting twin and expect the memory-fault event. Child processes can check that `raise(SIGSEGV)` kills under the default action, with and without a twin running, that it is ignored under `SIG_IGN`, and that a one-shot handler runs exactly once before a repeated fault ends the process.

@@ -30,6 +30,8 @@
 
 thread_local Guard* currentGuard = nullptr;
 
+/// The host's actions, replaced by onFault. A one-shot handler
+/// (SA_RESETHAND) that has run is SIG_DFL here from then on.
 struct sigaction previousSegv, previousBus;
 
 /// The fault handler's own stack, so that a fiber's overflowing stack can
@@ -57,6 +59,10 @@
   bool installed_ = false;
 };
 
+/// Whether kill, raise or the like sent the signal: the codes of the
+/// kernel's own faults are positive.
+bool sentByProcess(const siginfo_t* info) { return info->si_code <= 0; }
+
 bool writeAccess(const void* context) {
 #if defined(__x86_64__)
   // Bit 1 of the page-fault error code: the access was a write.
@@ -67,17 +73,38 @@
 #endif
 }
 
+/// Gives a signal that twin code did not cause to the action the host had
+/// before the simulated GPU was loaded. onFault stays installed unless that
+/// action ends the process.
+void passToHost(int signal, siginfo_t* info, void* context) {
+  struct sigaction& previous = signal == SIGBUS ? previousBus : previousSegv;
+  const struct sigaction action = previous;
+  if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN) {
+    if (sentByProcess(info) && action.sa_handler == SIG_IGN) return;
+    sigaction(signal, &action, nullptr);     // a faulting access runs again and meets the host's action
+    if (sentByProcess(info)) raise(signal);  // there is no access to run again
+    return;
+  }
+  if ((action.sa_flags & SA_RESETHAND) != 0) previous.sa_handler = SIG_DFL;
+  // Blocked as the kernel would for this handler; the return from onFault
+  // restores the mask.
+  sigset_t blocked = action.sa_mask;
+  if ((action.sa_flags & SA_NODEFER) == 0) sigaddset(&blocked, signal);
+  pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+  if ((action.sa_flags & SA_SIGINFO) != 0) {
+    action.sa_sigaction(signal, info, context);
+  } else {
+    action.sa_handler(signal);
+  }
+}
+
 void onFault(int signal, siginfo_t* info, void* context) {
   Guard* guard = currentGuard;
-  if (guard == nullptr) {
-    // Not twin code: the fault is the host's, handled as before the
-    // simulated GPU was loaded.
-    const struct sigaction& previous = signal == SIGBUS ? previousBus : previousSegv;
-    if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction != nullptr) {
-      previous.sa_sigaction(signal, info, context);
-      return;
-    }
-    sigaction(signal, &previous, nullptr);  // the access runs again and meets the previous action
+  if (guard == nullptr || sentByProcess(info)) {
+    // Not twin code's, and neither is a fault of the host's handler.
+    currentGuard = nullptr;
+    passToHost(signal, info, context);
+    currentGuard = guard;
     return;
   }
   uint32_t reasons = HSA_AMD_MEMORY_FAULT_PAGE_NOT_PRESENT;
@@ -191,8 +218,9 @@
   Guard guard;
   guard.faults = &faults;
   Guard* const outer = currentGuard;
-  // The handler blocks no signal (SA_NODEFER, empty mask), so a jump out of
-  // it leaves the mask as it was: nothing to save, and no system call per
+  // The handler blocks signals only for the host's own handler (SA_NODEFER,
+  // empty mask), so its jump back to here leaves the mask as it was: nothing
+  // to save, and no system call per
   // dispatch to save it.
   if (sigsetjmp(guard.jump, 0) != 0) {
     currentGuard = outer;
